The parameter list draws a row of an unknown kind with its label and nothing else. The tests say so in a comment, but the only such row is drawn within a full list, where a later row of the same style replaces any value text it leaves. Check this for a single row in the short, tenths, percent and money styles, so that a stray number or gauge bar is noticed.

The list test writes row 2 with kind 5, which is none of the named row kinds, and its comment says that the label stands alone. Nothing there can prove that for the value text. Value texts are kept one per style, and row 7 of the same table is also kFmtMoney. If row 2 wrongly put "$7", row 7 would overwrite both the text and its slot before the test reads them. I want the claim checked where nothing can cover up a mistake, and I want the comment at row 2 to say why it is not checked there.

Giving row 2 a style of its own inside the list is the obvious alternative. However, that table is already arranged around which styles repeat and which rows stay unmarked, so a new style there would disturb what the other rows demonstrate. A separate test that draws one row through DrawParamRowInWindow is simpler, and it can go through the styles from kFmtShort to kFmtMoney. I leave kFmtSigned out, because the value texts are indexed at style - 1 and style 0 has no such index.

Each style is drawn at its own g_sceneOrigin, 16 design pixels below the one before. The label puts probably reuse a slot when a text lands on a position already in use, and separate places keep g_putRings.paramNumber meaningful in either case. The fixture clears the rings, so the count after each draw should equal the style number: 1 after kFmtShort and 5 after kFmtMoney. For the value I compare the slot's x and y before and after the draw instead of reading the text buffer, because that needs no assumption about what an unused buffer holds. For the bar I count pixels of the gauge colour 150, 70, 70 on the screen row where a gauge would lie, 47 design pixels below the origin's row.

Take kind 5, kFmtMoney and value 100 as an example. In the new test this row is drawn at origin row 180, so the bar is looked for at design row 227. The label count must be 5, slot 4 must keep its position and the pixel count must be 0. By contrast, value 7 in the list's row 2 can put "$7" today without any check of the money text seeing it, since only the text of row 7 is left at the end.

Checks for absence can pass for the wrong reason, for example when the wrong screen row or colour is examined. The test therefore ends with a control: the same style and value at the same place, but with kind kParamGauge. That draw must leave a positive y in the money slot and at least one pixel of the gauge colour on the same screen row. If the gauge ever moves or changes colour, the control fails and the zero counts do not quietly lose their meaning.

@@ -90,7 +90,9 @@
   UseRows(11);
   Row(0, kParamGauge, kFmtTenths, 1300);
   Row(1, kParamGauge, kFmtTenths, 500);  // the same style: this one shows
-  Row(2, 5, kFmtMoney, 7);              // an unknown kind: the label alone
+  // An unknown kind: the label alone. Row 7 has the same style and would replace a value text left
+  // here, so AnUnknownKindShowsItsLabelAlone checks that there is none.
+  Row(2, 5, kFmtMoney, 7);
   Row(3, kParamText, 0, kTexts + 8);
   Row(4, kParamTitle, 0, kTexts + 8);
   Row(5, kParamCentred, kFmtPercent, 0);
@@ -177,6 +179,33 @@
   }
 }
 
+TEST_F(ParamList, AnUnknownKindShowsItsLabelAlone) {
+  UseRows(1);
+  g_paramRow = 0;
+  RECT all{};
+  FillRect(Back(), &all, 0, 0, 0);
+  int32_t top = 0;
+  for (uint16_t style = kFmtShort; style <= kFmtMoney; ++style) {
+    // A place of its own for each draw, so that no label falls on the one before.
+    const uint16_t y = static_cast<uint16_t>(100 + 16 * style);
+    g_sceneOrigin = {10, y};
+    top = ScaleToScreen(y + 6 + 41);
+    const TEXTSLOT before = Value(style - 1);
+    Row(0, 5, style, 100);
+    DrawParamRowInWindow();
+    EXPECT_EQ(g_putRings.paramNumber, style);  // one label a draw
+    const TEXTSLOT after = Value(style - 1);
+    EXPECT_EQ(after.x, before.x) << "style " << style;
+    EXPECT_EQ(after.y, before.y) << "style " << style;
+    EXPECT_EQ(Run(top, 0, 800, 150, 70, 70), 0) << "style " << style;
+  }
+  // A known kind at the last place leaves both, so the checks above look where they should.
+  Row(0, kParamGauge, kFmtMoney, 100);
+  DrawParamRowInWindow();
+  EXPECT_GT(Value(kFmtMoney - 1).y, 0);
+  EXPECT_GT(Run(top, 0, 800, 150, 70, 70), 0);
+}
+
 TEST_F(ParamList, RowsOutsideTheTableDrawNothing) {
   UseRows(1);
   Row(0, kParamGauge, kFmtMoney, 5);
